The raster tests check the basic shapes, but several drawing operations have no check: Polyline, Union, SmoothUnion, Intersect, Offset, Outline, Translated, Blit, DrawWithShadow and ShadowReach. A mistake in one of them would show up only as a wrong-looking icon. The gradient test has a blind spot too, because its shape fills the whole image, so a gradient stretched over the image would pass as one stretched over the shape. Please cover these operations and close the gradient gap, with expectations that hold for the renderer as it is today. Existing checks must stay.

The tests probe single pixels of small images, and that style works well for the basic shapes. What is missing is the layer above them. The Raster header also declares operations that combine or alter a shape, a copy of one image onto another, a one-call shape with shadow, and a bound on how far a shadow spreads. Icon code probably leans on these heavily, since an icon is rarely a single circle.

The table-driven test already has the right form for shape operations: a name, a shape, one point that must be full and one that must be empty. The obstacle is that its loop body lives inside the test. I move that body into ExpectCoversInsideOnly, which takes one ShapeCase, draws it into its own 100 by 100 image and makes the same two exact comparisons. The existing table then calls it for each case, so its checks are the same as before.

I could append the new operations to the existing table instead. That test is named after primitives, though, and a union or an offset is not one. A second test with its own table keeps both names honest and lets the cases share a few base shapes. Polyline is a primitive, so it goes into the first table next to the capsule it is built from.

For the polyline I choose an upside-down V and probe its second leg, so that drawing only the first segment fails. The empty probe lies between the legs at (50, 30), roughly 22 pixels from the nearer centre line while the radius is 6. Code that treated the points as a filled triangle would cover that point.

The combination cases use two circles of radius 20 centred at (40, 50) and (60, 50). For the union, the full probe at (75, 50) belongs to the right circle alone, so ignoring the second operand or its box fails. The empty probe at (50, 69) is in the notch above the crossing and still within the common box. For the intersection, (50, 50) is in both circles and (30, 50) only in the left one.

The smooth union reuses that notch with the roles reversed. The centre of pixel (50, 69) is about 2.1 pixels outside the left circle and 1.7 outside the right, so a plain union gives alpha 0 there. A fillet with k of 24 should lower the distance by several pixels where the two are nearly equal, which makes the point solid. The header promises only a fillet of about k pixels, so I pick a generous k and do not pin the exact curve. The probe at (50, 95) confirms that the fillet stays local.

Offset needs both signs. Growing the square from 30 to 70 by 20 pixels must reach (50, 15), but it must also round the corners. Pixel (13, 13) is inside the grown box, yet its centre is about 23 pixels from the corner (30, 30), so it has to be clear. Shrinking the same square by 10 leaves (50, 35) outside, since the lower edge rises to 40.

The outline probe is at (50, 27), which is outside the original square. With a band of width 10 centred on the edge, that point is covered, whereas a band drawn only inwards would miss it. The translated circle is probed where the unmoved one does not reach, and its empty probe is a point that the unmoved circle covers.

For Blit the main risks are a flipped copy and a wrong corner, because rows count upwards here. I use a source three wide and two high, with red at its bottom left and green at its top right, placed at (2, 4). Red must then appear at (2, 4) and green at (4, 5). A half-transparent red pixel over blue must give roughly equal red and blue, while a clear source pixel must leave the blue alone. I allow 2/255 on the mixed channels because the alpha of 0.5 is itself rounded when it is stored in eight bits. The header does not say what happens when the source overhangs the target, so I set no expectation for that.

The present shadow test checks a few probes and then draws the box by hand on top. It does not relate the shadow to ShadowReach. The new test draws the same kind of box with offset (0, -8), so the shadow's outline spans columns 20 to 60 and rows 22 to 52. Every pixel further out than the reported reach must have alpha 0.

That check would be empty if the reach were so large that the whole image counted as within it. I therefore require the reach to be under 20, which guarantees columns to inspect on both sides. I also require at least 6, the blur radius itself, because the header says that the blur goes about one and a half times that far. I avoid an exact number, since that depends on how the blur is approximated.

DrawWithShadow is documented by its own definition as the shadow followed by the shape. The most direct check is to make the two calls on one image and the single call on another, and to compare the bytes. Both images go through the same code, so no tolerance is needed, and swapping the order would put the shadow over the white box and change the result.

The gradient gap is easy to show with numbers. The present shape covers rows 0 to 100 of an image 100 rows high, so row 98 has a red of about 0.985 whether the gradient spans the shape or the image. With a band from row 40 to row 60, row 58 has its centre at 58.5. Spanning the shape gives 0.925 there, but spanning the image gives 0.585. A threshold of 0.85 separates the two clearly, and row 41 does the same for blue. A probe at row 70 confirms that the band itself stays within its rows.

The comment at the top lists what the tests cover, so it has to mention combined shapes and copying as well. The comment about using a new image per shape moves with the code it explains. Nothing outside the tests needs to change, because everything I call is already declared by the Raster and Image headers.

@@ -2,8 +2,9 @@
  * Draws simple shapes into small images through Raster and then probes single pixels of the
  * result. Rows count upwards, so a larger y is nearer the top. Most probes sit well inside or
  * outside an outline, where coverage has to be exactly full or empty; the soft edge itself is
- * judged by counting its pixels. Blending, erasing, shadows, gradients and colour bleeding are
- * checked the same way, by reading the image back after the calls.
+ * judged by counting its pixels. Combined shapes, blending, copying one image onto another,
+ * erasing, shadows, gradients and colour bleeding are checked the same way, by reading the image
+ * back after the calls.
  */
 #include "platform/render/raster.h"
 
@@ -62,6 +63,14 @@
   Vector2 inside, outside;
 };
 
+void ExpectCoversInsideOnly(const ShapeCase& c) {
+  // A new image per shape, so that nothing drawn earlier can satisfy a probe.
+  Image img(100, 100);
+  Raster(img).Draw(c.shape, Color::White());
+  EXPECT_EQ(Alpha(img, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 1.0f) << c.name;
+  EXPECT_EQ(Alpha(img, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0.0f) << c.name;
+}
+
 TEST(Raster, EveryPrimitiveCoversItsInsideOnly) {
   // Each outside point is one that a likely mistake would fill. The ring is probed at distance 25,
   // between its radii, and at its empty centre. Positive arc angles run anticlockwise from the
@@ -70,6 +79,8 @@
   const ShapeCase cases[] = {
       {"ring", Shape::Ring(Vector2(50), 20, 30), Vector2(75, 50), Vector2(50, 50)},
       {"capsule", Shape::Capsule(Vector2(20, 50), Vector2(80, 50), 8), Vector2(85, 50), Vector2(50, 60)},
+      // Probed on its second leg, and between the legs, where a filled triangle would be solid.
+      {"polyline", Shape::Polyline({{20, 20}, {50, 80}, {80, 20}}, 6), Vector2(75, 30), Vector2(50, 30)},
       {"triangle", Shape::Polygon({{10, 10}, {90, 10}, {50, 90}}), Vector2(50, 30), Vector2(15, 80)},
       // Concave: the notch between two points of a star stays empty.
       {"star",
@@ -84,13 +95,29 @@
       {"rotated", Shape::RoundedRect(Vector2(45, 10), Vector2(55, 90), 2).Rotated(90, Vector2(50)), Vector2(15, 50),
        Vector2(50, 15)},
   };
-  for (const ShapeCase& c : cases) {
-    // A new image per shape, so that nothing drawn earlier can satisfy a probe.
-    Image img(100, 100);
-    Raster(img).Draw(c.shape, Color::White());
-    EXPECT_EQ(Alpha(img, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 1.0f) << c.name;
-    EXPECT_EQ(Alpha(img, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0.0f) << c.name;
-  }
+  for (const ShapeCase& c : cases) ExpectCoversInsideOnly(c);
+}
+
+TEST(Raster, CombinedAndAlteredShapesCoverTheirInsideOnly) {
+  // The circles overlap between x = 40 and x = 60 and cross at about (50, 67).
+  const Shape left = Shape::Circle(Vector2(40, 50), 20);
+  const Shape right = Shape::Circle(Vector2(60, 50), 20);
+  const Shape square = Shape::RoundedRect(Vector2(30), Vector2(70), 0);
+  const ShapeCase cases[] = {
+      // (50, 69) is in the notch above the crossing: clear in the plain union, filled by the fillet.
+      {"union", left.Union(right), Vector2(75, 50), Vector2(50, 69)},
+      {"smooth union", left.SmoothUnion(right, 24), Vector2(50, 69), Vector2(50, 95)},
+      {"intersect", left.Intersect(right), Vector2(50, 50), Vector2(30, 50)},
+      // Growing rounds the corners: (13, 13) is within the grown box, but about 23 from the corner
+      // at (30, 30), beyond the 20 pixels of growth.
+      {"grown", square.Offset(20), Vector2(50, 15), Vector2(13, 13)},
+      {"shrunk", square.Offset(-10), Vector2(50, 45), Vector2(50, 35)},
+      // The band is centred on the edge, so it also covers pixels outside the square itself.
+      {"outline", square.Outline(10), Vector2(50, 27), Vector2(50, 50)},
+      // The outside point is one that the circle covered before it moved to (60, 30).
+      {"translated", left.Translated(Vector2(20, -20)), Vector2(60, 20), Vector2(40, 60)},
+  };
+  for (const ShapeCase& c : cases) ExpectCoversInsideOnly(c);
 }
 
 TEST(Raster, RoundedPolygonKeepsItsEdgesButRoundsItsCorners) {
@@ -120,6 +147,26 @@
   EXPECT_NEAR(over.a, 0.5f, 1e-6);
 }
 
+TEST(Raster, BlitBlendsTheSourceInFromItsBottomLeftCorner) {
+  const Color red = Color::Hex(0xFF0000), green = Color::Hex(0x00FF00), blue = Color::Hex(0x0000FF);
+  Image img(8, 8, blue);
+  // Opposite corners differ and the sides are unequal, so a flipped or transposed copy shows.
+  Image src(3, 2);
+  src.SetPixel(0, 0, red);
+  src.SetPixel(1, 0, Color(1, 0, 0, 0.5f));
+  src.SetPixel(2, 1, green);
+  Raster(img).Blit(src, 2, 4);
+  EXPECT_TRUE(ColorsEqual(img.GetPixel(2, 4), red));
+  EXPECT_TRUE(ColorsEqual(img.GetPixel(4, 5), green));
+  Color mixed = img.GetPixel(3, 4);
+  EXPECT_NEAR(mixed.r, 0.5f, 2.0 / 255);
+  EXPECT_NEAR(mixed.b, 0.5f, 2.0 / 255);
+  EXPECT_FLOAT_EQ(mixed.a, 1.0f);
+  // A clear source pixel, then the pixels just below and just right of the source.
+  for (auto [x, y] : {std::pair{2, 5}, {2, 3}, {5, 4}})
+    EXPECT_TRUE(ColorsEqual(img.GetPixel(x, y), blue)) << x << "," << y;
+}
+
 TEST(Raster, EraseCutsAHole) {
   Image img(40, 40);
   Raster r(img);
@@ -147,6 +194,33 @@
   EXPECT_TRUE(ColorsEqual(img.GetPixel(40, 45), Color::White()));
 }
 
+TEST(Raster, ShadowStaysWithinItsReach) {
+  Image img(80, 80);
+  const Raster::Shadow shadow{Color(0, 0, 0, 0.5f), Vector2(0, -8), 6};
+  Raster(img).DrawShadow(Shape::RoundedRect(Vector2(20, 30), Vector2(60, 60), 6), shadow);
+  const int reach = Raster::ShadowReach(shadow);
+  // At least the blur's radius, yet less than the 20 columns on either side of the box, so that
+  // there are pixels beyond the reach to look at.
+  EXPECT_GE(reach, 6);
+  EXPECT_LT(reach, 20);
+  // The offset moves the box from rows 30-60 to 22-52.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (x >= 20 - reach && x < 60 + reach && y >= 22 - reach && y < 52 + reach) continue;
+      EXPECT_EQ(Alpha(img, x, y), 0.0f) << x << "," << y;
+    }
+}
+
+TEST(Raster, DrawWithShadowPutsTheShapeOnTopOfItsShadow) {
+  const Shape box = Shape::RoundedRect(Vector2(20, 30), Vector2(60, 60), 6);
+  const Raster::Shadow shadow{Color(0, 0, 0, 0.5f), Vector2(0, -8), 6};
+  Image separate(80, 80), together(80, 80);
+  Raster(separate).DrawShadow(box, shadow);
+  Raster(separate).Draw(box, Color::White());
+  Raster(together).DrawWithShadow(box, Color::White(), shadow);
+  EXPECT_EQ(together.rgba, separate.rgba);
+}
+
 TEST(Raster, VerticalGradientRunsFromTopToBottom) {
   Image img(4, 100);
   Raster r(img);
@@ -158,6 +232,14 @@
                      Raster::Fill::Vertical(Color(1, 0, 0), Color(0, 0, 1)));
   EXPECT_GT(shape.GetPixel(10, 98).r, 0.95f);
   EXPECT_GT(shape.GetPixel(10, 1).b, 0.95f);
+  // The gradient spans the shape and not the image: stretched over all 100 rows, it would be only
+  // about 0.59 red at row 58 and 0.59 blue at row 41.
+  Image band(20, 100);
+  Raster(band).Draw(Shape::RoundedRect(Vector2(0, 40), Vector2(20, 60), 0),
+                    Raster::Fill::Vertical(Color(1, 0, 0), Color(0, 0, 1)));
+  EXPECT_GT(band.GetPixel(10, 58).r, 0.85f);
+  EXPECT_GT(band.GetPixel(10, 41).b, 0.85f);
+  EXPECT_EQ(Alpha(band, 10, 70), 0.0f);
 }
 
 TEST(Raster, BleedingGivesClearPixelsTheirNeighboursColourOnly) {
